When a listener throws, the log says only which listener method failed and the text of the outermost exception. With many query sessions running, nobody can tell which session, candidate or bulk query it was, and the causes attached with std::throw_with_nested are lost. The report should go on to name the query session, for a filter call also the candidate id as the listener saw it, and for a bulk query its vector count and k. It should also list up to eight nested causes, for index listeners too. The existing report line and the callbacks' results must stay the same.

The three callbacks in this file stop a listener's exception and hand it to zolvex_listener_threw, which rethrows it and logs one line: the name of the method called, and either e.what() or a fixed text for exceptions of other types. That line is all the user gets, because the exception ends there and the library's thread goes on.

Two pieces of information are lost on the way. The first is where the failure happened. The result callback receives sid and discards it with a void cast. The filter callback knows the stored id it is asking about, but passes only the method name to the report. A program with fifty sessions sharing one listener class therefore sees the same line whichever session is at fault. The second is why it happened: a listener that wraps a low-level error with std::throw_with_nested has only its outer text logged, although the inner exception is usually the one that explains the failure.

I leave the existing line exactly as it is and log further lines after it. Putting the session or candidate into the first line would be shorter, but its wording is described in the project's headers, and someone may well search logs for it. Extra lines leave such searches working. Every LOG_E line also carries the thread id, so the lines of one report can be matched even when another worker logs in between.

The nested causes belong in zolvex_listener_threw itself, since it is the shared place where the exception is sorted. Its signature stays the same. The index listener's report goes through the same function, so it gains the causes without any change on its side. The location is different: each callback knows different facts, so each one logs its own line after the shared report. Passing a preformatted string into the shared function would need a buffer in every callback and a second signature, for no real gain.

To find a cause, the obvious standard call is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. A report about a failing listener must not end the process. So I rethrow the exception in flight, catch it as std::nested_exception and read nested_ptr(), which is simply null in that case. This uses the same bare throw as the existing function, and it also finds a cause attached to a class that does not derive from std::exception, such as a std::string thrown through std::throw_with_nested.

The causes are walked in a loop. Each one is rethrown from its std::exception_ptr, logged, and asked for its own cause while it is still being handled, because after the catch block the exception in flight is the listener's again. I limit the list to eight causes. A deeper chain ends with a line saying that further causes are left out, so the reader knows the list is incomplete. A chain of exactly eight does not get that line, because the loop ends on the null pointer first.

The location lines need care about lifetime. A listener may call destroy() on its query from inside its own callback and then throw, and destroy() deletes the object. After the catch, q or b may no longer exist. The result callback can use its sid parameter, which is a plain value. The filter callback has no such parameter, so it copies q->sid before calling the listener. The bulk callback copies the vector count and k for the same reason.

For bulk queries I report the vector count and k rather than an id. The sid passed to the bulk callback stays ignored, as it probably does not identify anything the caller knows, and the caller does know how many vectors were passed and with which k. Reading both from b->bulk at that point should be safe: the engine makes a start from another thread wait until the completion callback has returned, and a start from inside the listener comes after the copy. The k logged is the one the engine holds, so it probably shows any default the engine has put in place of a k below 1.

Take a result listener on session 7 that throws std::runtime_error("write failed") nested over std::runtime_error("disk full"). Today the log has one message, "Error detected when calling 'ZolvexQueryListener.ZolvexOnResult': write failed". With the new code the same message is followed by "cause 1: disk full" and then "in the result call of query session 7".

For the filter, suppose session 3 asks about stored id 5 and the listener throws an int. Today the log says that an exception of another type than std::exception was thrown, and the callback returns 0. Afterwards it still logs that and still returns 0, followed by "in the filter call of query session 3 for candidate 4". The id is 4 and not 5 because the listener was called with id - 1. I compute that value once and use it for both the call and the log, so the two cannot disagree.

There is one cost. A filter that throws for every candidate now writes at least two lines per candidate instead of one, and the logger drops its oldest entries when its ring is full. I accept that, because the candidate id is exactly what is needed to reproduce such a failure. Calls that do not throw pay only for copying one or two integers.

Tests should pin down the unchanged first line and the location line for the result, filter and bulk callbacks, with the filter reporting the caller's id. They should also cover a two-level chain, a nested exception whose pointer is null, a nested class outside std::exception, and chains of eight and nine causes. A listener that destroys its query and then throws is worth running under a memory checker, since that is the case the early copies exist for.

@@ -12,6 +12,45 @@
 #include "engine/search.h"
 #include "runtime/log.h"
 
+// Nested causes of one exception that are logged; a longer chain ends in a line that says so.
+enum : int { ZOLVEX_MAX_CAUSES = 8 };
+
+// The exception that the one being handled was nested over (std::throw_with_nested), null when
+// there is none. Like zolvex_listener_threw, only for use inside a catch block. The pointer is
+// read rather than rethrown with std::rethrow_if_nested: a nested_exception made outside any
+// catch block holds a null one, and rethrowing that ends the process.
+static std::exception_ptr zolvex_cause_in_flight() {
+    try {
+        throw;
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs a chain of causes, the outermost first, one line each.
+static void zolvex_log_causes(std::exception_ptr cause) {
+    for (int i = 1; cause; i++) {
+        if (i > ZOLVEX_MAX_CAUSES) {
+            LOG_E("  further causes are left out\n");
+            return;
+        }
+        // The next cause is asked for inside the catch blocks, while this one is being handled.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            LOG_E("  cause %d: %s\n", i, e.what());
+            next = zolvex_cause_in_flight();
+        } catch (...) {
+            LOG_E("  cause %d: an exception of another type than std::exception\n", i);
+            next = zolvex_cause_in_flight();
+        }
+        cause = next;
+    }
+}
+
 // Call this only from inside a catch block. The bare throw raises the exception being handled
 // again so that its type can be sorted here, once for all callbacks; with none in flight it would
 // end the process through std::terminate.
@@ -23,14 +62,15 @@
     } catch (...) {
         LOG_E("Error detected when calling '%s': an exception of another type than std::exception\n", called);
     }
+    // The caller's catch block is still open here, so the listener's exception is in flight.
+    zolvex_log_causes(zolvex_cause_in_flight());
 }
 
 // Listeners' exceptions end at these callbacks: beyond them lie the
 // library's threads, which nothing may unwind.
 
-// Result callback of a query session: cb_data is the query object.
+// Result callback of a query session: cb_data is the query object, sid its session id.
 static void zolvex_result_callback(uint32_t sid, const void* query) {
-    (void)sid;
     ZolvexQueryImpl* q = (ZolvexQueryImpl*)query;
     // The listener is fetched when the result arrives, not when the query starts, so a missing one
     // simply ends the callback.
@@ -40,6 +80,8 @@
         l->ZolvexOnResult(q);
     } catch (...) {
         zolvex_listener_threw("ZolvexQueryListener.ZolvexOnResult");
+        // The parameter, not q->sid: the listener may have destroyed the query before it threw.
+        LOG_E("  in the result call of query session %u\n", sid);
     }
 }
 
@@ -51,11 +93,15 @@
     // Without a listener the answer is 0, the same as when the listener throws, so a failing
     // filter acts like no filter.
     if (!l) return 0;
-    try {
-        // Stored ids start at 1 and the listener's at 0: stored id 5 is reported as 4.
-        return l->ZolvexOnFilter(q, id - 1);
+    // Stored ids start at 1 and the listener's at 0: stored id 5 is reported as 4.
+    uint32_t candidate = id - 1;
+    // Copied before the call: the listener may destroy the query and then throw.
+    uint32_t sid = q->sid;
+    try {
+        return l->ZolvexOnFilter(q, candidate);
     } catch (...) {
         zolvex_listener_threw("ZolvexQueryListener.ZolvexOnFilter");
+        LOG_E("  in the filter call of query session %u for candidate %u\n", sid, candidate);
         return 0;
     }
 }
@@ -120,10 +166,14 @@
     ZolvexBulkQueryImpl* b = (ZolvexBulkQueryImpl*)bulkquery;
     ZolvexBulkQueryListener* l = b ? b->getListener() : nullptr;
     if (!l) return;
+    // Copied before the call: the listener may destroy the bulk query, or start its next one, and
+    // then throw. Starts from other threads wait until this callback has returned.
+    int count = b->bulk->count, k = b->bulk->k;
     try {
         l->ZolvexOnResult(b);
     } catch (...) {
         zolvex_listener_threw("ZolvexBulkQueryListener.ZolvexOnResult");
+        LOG_E("  in the result call of a bulk query of %d vectors, k=%d\n", count, k);
     }
 }
 
